When several entries of the same identity lie equally near to the line being looked up, `FindSameEntry` simply takes the later one. Two entries at the same coordinates that differ only in, say, frequency or range are therefore not told apart, and the journal's replay can pick the wrong one even when the other matches the recorded line far better. Among equally near entries, choose the one whose remaining data agrees best with the line. A nearer entry must still win over a farther one, the half-mile limit must stay, and entries that tie in both respects must resolve as today.

`FindSameEntry` takes the rows that share a line's identity prefix and chooses among them by distance alone. It keeps `nearest` and `nearestNm`, starts the latter at `kSameEntryDistanceNm`, and replaces both whenever `distanceNm <= nearestNm`. Because the comparison is `<=`, a row exactly as near as the best one so far replaces it. The comment above the condition says so: the later of two equally near rows wins.

That rule is deterministic, but it ignores everything the lines say beyond identity and position. Equal distances are also not a rare accident. Two rows whose coordinate texts are the same give the same parsed positions, so their distances to any given line are the same double. Two aids at one site that carry the same identifier and name are enough to cause this.

The consequence matters because of who asks. The journal's replay calls `FindSameEntry` with the recorded line before or after a change, to find the entry that the record stands for. If it gets the wrong one of two co-located entries, it probably goes on to modify or delete an entry the user never touched. The recorded line usually holds the information needed to avoid that, and the present loop never looks at it.

Take a VOR line and two rows, 10 and 11, at identical coordinates and of the same identity. Row 10 differs from the line only in its range, while row 11 differs in range and in frequency. Both distances are the same, 0 nm. Today row 10 is stored first, then row 11 satisfies `0 <= 0` and replaces it, so the result is row 11. The VOR layout has nine separator columns and therefore ten fields, so row 10 agrees with the line in nine of them and row 11 in eight. With agreement as the second criterion, the result is row 10.

I want agreement to be strictly secondary. The header promises the nearest of several entries, so a row at 0.2 nm with few matching fields must still beat a row at 0.3 nm that matches in almost all of them. Blending distance and agreement into one score would break that promise, and it would need weights that nothing in the code suggests. Comparing the distance first, and the agreement only when the distances are equal, keeps the contract and changes only those results that the order of the rows decides today.

For the measure itself, I count whole fields instead of matching characters. `KindInfo` already describes each kind's layout through `separatorColumns`, `separatorCount` and `lineLength`, so the field boundaries are known without a new table. Counting characters would give a long text more weight than a short frequency, and it would reward chance matches of single digits inside different numbers. A field either holds the same value or it does not, which is closer to what makes two versions of an entry look alike.

The array of separator columns has a fixed size, but some kinds use fewer than all of its elements, and the unused ones are zero. The loop must therefore stop at `separatorCount`. A `std::span` cut to that count expresses this directly, and the header of `EntryList` already relies on `std::span`, so the language version allows it. The text after the last separator is a field as well, so it is compared up to `lineLength` once the loop ends.

Each field is compared without the blanks around it, so that a value aligned differently inside its columns still counts as equal. Letter case does count, which means that a name differing only in case costs one agreeing field. That seems right for a tie-break, since the row with the same spelling is the better match. Short lines need care, because `PositionOf` places a line that does not reach the longitude column at 0,0, and such lines can tie with each other. The field helper clamps its start to the length of the text, so a field past the end reads as empty and nothing is read outside the line.

The distances are compared exactly, without a tolerance. Rows with identical coordinate texts go through the same arithmetic and give identical values, which is the case I care about. A tolerance would let a slightly farther row win, and it would make the outcome depend on the order in which rows arrive, since closeness within a tolerance is not transitive.

The loop then needs three values for the best row, so I keep them together in a small struct held in a `std::optional`. The half-mile limit becomes a separate test that skips a row when its distance is greater than `kSameEntryDistanceNm`. A row at exactly 0.5 nm is still accepted, as it is under the present `<=`. Rows at 0.3 and 0.2 nm still give the 0.2 nm row, and rows at 0.7 nm still give none.

When distance and agreement are both equal, the later row still wins, because the agreement is compared with `>=`. The early return for a single match without `nearOnly` stays in front of the loop, so that case never reaches the new comparison. With `nearOnly`, a single row only has to pass the limit. The field count is computed for every row within the limit, even where no tie follows, but few entries should share both an identity and a neighbourhood, so the cost is negligible.

Tests should place two entries of one identity at the same coordinates and look up a line that agrees better with the earlier one, then repeat this with the better match in the later row. Another case should give the nearer row fewer agreeing fields and expect it to win anyway. Two rows equal in both distance and agreement should give the later one. It is also worth looking up a tied pair in a kind that uses fewer separator columns than the array holds, such as an NDB or an intersection, to pin the end of the field loop.

@@ -2,12 +2,14 @@
  * Finds entries of an EntryList again for the journal's replay. Prefix search uses FindPrefix on a
  * sorted list and a full scan otherwise. RowOfLine narrows the candidates by prefix and then
  * compares whole lines. FindSameEntry takes the rows sharing a line's identity prefix and chooses
- * among them by haversine distance between coordinates parsed from the lines.
+ * among them by haversine distance between coordinates parsed from the lines; among equally near
+ * rows it prefers the one that agrees with the line in the most fields of the kind's layout.
  */
 #include "shell/core/entry_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "navdb/coordinates.h"
 #include "navdb/list_order.h"
@@ -26,12 +28,47 @@
   double longitudeDeg;
 };
 
+// A row that may hold the entry looked for, and how well it matches the line.
+struct Candidate {
+  size_t row;
+  double distanceNm;
+  size_t agreeingFields;
+};
+
 Position PositionOf(NavaidKind kind, std::string_view line) {
   const navdb::KindInfo& info = navdb::InfoOf(kind);
   // A line too short to reach the longitude column is placed at 0,0.
   if (line.size() <= info.longitudeColumn) return {0, 0};
   return {navdb::ParseLatitude(line.substr(info.latitudeColumn)),
           navdb::ParseLongitude(line.substr(info.longitudeColumn))};
+}
+
+// The text in the columns from `first` up to, not including, `end`, without the blanks around it.
+// Columns past the end of the line read as blank.
+std::string_view FieldText(std::string_view line, size_t first, size_t end) {
+  std::string_view field = line.substr(0, end);
+  field.remove_prefix(std::min(first, field.size()));
+  const size_t begin = field.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+}
+
+// In how many fields of the kind's layout two lines hold the same text. The separator columns
+// divide a line into its fields; what follows the last separator is a field too.
+size_t AgreeingFields(NavaidKind kind, std::string_view a, std::string_view b) {
+  const navdb::KindInfo& info = navdb::InfoOf(kind);
+  size_t agreeing = 0;
+  size_t first = 0;
+  const auto compareUpTo = [&](size_t end) {
+    if (FieldText(a, first, end) == FieldText(b, first, end)) ++agreeing;
+    first = end + 1;
+  };
+  // Only the first separatorCount elements of the array are columns of this kind.
+  for (const int column : std::span(info.separatorColumns).first(info.separatorCount)) {
+    compareUpTo(static_cast<size_t>(column));
+  }
+  compareUpTo(info.lineLength);
+  return agreeing;
 }
 
 // Haversine formula. Example: two points one minute of latitude apart (0.000290888 rad) are about
@@ -45,6 +82,14 @@
   const double h = std::sin(halfLat) * std::sin(halfLat) +
                    std::cos(lat1) * std::cos(lat2) * std::sin(halfLon) * std::sin(halfLon);
   return 2 * kEarthRadiusNm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Whether `next`, a later row than `best`, takes its place: the nearer row wins, and of two
+// equally near rows the one with more agreeing fields. With >=, the later of two rows that tie
+// in both wins.
+bool Supersedes(const Candidate& next, const Candidate& best) {
+  if (next.distanceNm != best.distanceNm) return next.distanceNm < best.distanceNm;
+  return next.agreeingFields >= best.agreeingFields;
 }
 
 }  // namespace
@@ -94,18 +139,18 @@
   // A single match is returned whatever its distance unless `nearOnly` is set. No match gives
   // nothing.
   if (rows.size() == 1 && !nearOnly) return rows.front();
-  std::optional<size_t> nearest;
-  double nearestNm = kSameEntryDistanceNm;
+  std::optional<Candidate> best;
   for (const size_t row : rows) {
-    const double distanceNm = DistanceBetweenNm(kind, line, list.GetLine(row));
-    // With <=, the later of two equally near rows wins. Example: rows at 0.3 and 0.2 nm give the
-    // 0.2 nm row, and rows at 0.7 nm give none.
-    if (distanceNm <= nearestNm) {
-      nearest = row;
-      nearestNm = distanceNm;
-    }
+    const std::string_view rowLine = list.GetLine(row);
+    const double distanceNm = DistanceBetweenNm(kind, line, rowLine);
+    // Example: rows at 0.3 and 0.2 nm give the 0.2 nm row, and rows at 0.7 nm give none. Two rows
+    // at 0.2 nm give the one that agrees with `line` in more fields.
+    if (distanceNm > kSameEntryDistanceNm) continue;
+    const Candidate candidate{row, distanceNm, AgreeingFields(kind, line, rowLine)};
+    if (!best || Supersedes(candidate, *best)) best = candidate;
   }
-  return nearest;
+  if (!best) return std::nullopt;
+  return best->row;
 }
 
 }  // namespace shell
